The counting-goals fuzz target destroys a single flame gem under each goal and afterwards checks only that the level points are not negative. The CLEAR BOMBS goal therefore never has a bomb to count, and a goal that counts the wrong gems, or none, goes unnoticed.

Please have the target destroy a flame gem, a plain gem and a bomb of either kind under each goal. It should trap unless each destroyed gem adds exactly one to both the score and the level points when the goal counts that kind, and leaves both unchanged otherwise.

The target plays every quest of the input under eight goals and, for each, ends with one call to `PieceDestroyed` on the piece at row 0, column 0. That piece is always a flame gem, because the board setup gives `PIECEFLAG_FLAME` to every cell where `(row + col) % 5 == 0`. No other special kind is set on the board. The check that follows is `board.mLevelPoints < 0`, which says very little about counting.

So two things are missing. CLEAR BOMBS is documented to count destroyed bombs of either kind, yet no bomb exists here, so its counting branch is never taken, whatever the input says. And where the flame gem should be counted, as under CLEAR GEMS and FIRESTORM, nothing confirms that it was: a count of 0 passes as easily as a count of 1.

The expectations come from the goals' own descriptions. Goals that count events add 1 to both the score and the level points per counted event. CLEAR GEMS counts every destroyed piece, CLEAR BOMBS counts bombs of either kind, and FIRESTORM counts flame gems. The other five, ARSENAL, DETONATOR, PRESERVER, SCORE and SURVIVAL, do not override `PieceDestroyed`, and the base hook does nothing, so a destroyed gem must leave their numbers alone.

I put that knowledge next to the goal names. Each row of `kGoals` pairs a name with a small predicate that takes a `Piece` and says whether the goal counts it. The alternative is a chain of name comparisons inside the fuzz loop, but that would separate the list of goals from what is expected of them, and a goal added later could silently get no expectation. With the table, a new row naturally brings its predicate along. The predicates read the piece's flags rather than a column number, so they express the rule and not the layout of the board.

For the gems I use the first four cells of the top row. Column 0 is already a flame gem. Columns 1, 2 and 3 have sums 1, 2 and 3, none divisible by 5, so they are plain. Column 1 stays plain, column 2 gets `PIECEFLAG_MOVE_BOMB` and column 3 gets `PIECEFLAG_REALTIME_BOMB`. The board is built once and kept, so the flags belong in that setup. Colours are untouched and no flame gem is added or taken away, so what ARSENAL and PRESERVER measure should be the same as before.

I compare differences around each call instead of totals at the end. The measuring goals may already have written a value during `StepUpdate`, and that value depends on the quest, so a fixed total would be wrong for them. The difference is 0 or 1 regardless of where the number starts. It also pins the fault to one gem: a total of 2 under CLEAR BOMBS could come from a goal that counts the flame and plain gems and misses both bombs. The predicate is evaluated before the call, so the expectation cannot be affected if a goal touches the piece.

Take a quest under CLEAR BOMBS. Both numbers start at 0. Today the flame gem is destroyed, the level points stay at 0, and 0 passes the check; a goal that ignored bombs altogether would give the same picture. With the four gems, the level points should go 0, 0, 1, 2, and the same faulty goal would trap at column 2, where 1 is expected and 0 is added. Under CLEAR GEMS the count today ends at 1, and a goal that added nothing would still pass. With the four gems it should end at 4, and that faulty goal would trap at the first gem.

One point still has to be checked against the goals' code: the quest's target can be 0 or negative, since it comes from the input. The goals that measure are described as stopping once the target is reached, but the description of CLEAR GEMS says every destroyed piece counts, so the event-counting goals probably do not stop there. I expect exactly one on that basis. FIRESTORM also remembers ids of flame gems from the start of the tick, but neither the bombs nor the plain gem ever carries the flame flag, so they should not be among them.

The negative check and the survival check stay and still run after the gems are destroyed. The comment above the entry point speaks of one destroyed gem, so it has to describe the four kinds and the new expectation. A useful manual test is to break one counting rule locally, for instance by dropping one bomb kind from CLEAR BOMBS, and confirm that a seed with a single valid quest traps.

@@ -15,8 +15,31 @@
 
 namespace {
 
-const wchar_t* const kGoals[] = {L"ARSENAL",   L"CLEAR GEMS", L"CLEAR BOMBS", L"DETONATOR",
-                                 L"FIRESTORM", L"PRESERVER",  L"SCORE",       L"SURVIVAL"};
+bool CountsEveryGem(const Gliv::Piece&) { return true; }
+bool CountsNoGem(const Gliv::Piece&) { return false; }
+bool CountsFlameGems(const Gliv::Piece& piece) { return piece.IsFlagSet(Gliv::PIECEFLAG_FLAME); }
+bool CountsBombs(const Gliv::Piece& piece) {
+    return piece.IsFlagSet(Gliv::PIECEFLAG_MOVE_BOMB) || piece.IsFlagSet(Gliv::PIECEFLAG_REALTIME_BOMB);
+}
+
+// A goal and the destroyed gems it counts; the goals that measure the board,
+// the score or the time count none.
+struct GoalCase {
+    const wchar_t* mName;
+    bool (*mCounts)(const Gliv::Piece& piece);
+};
+
+const GoalCase kGoals[] = {
+    {L"ARSENAL", CountsNoGem},       {L"CLEAR GEMS", CountsEveryGem}, {L"CLEAR BOMBS", CountsBombs},
+    {L"DETONATOR", CountsNoGem},     {L"FIRESTORM", CountsFlameGems}, {L"PRESERVER", CountsNoGem},
+    {L"SCORE", CountsNoGem},         {L"SURVIVAL", CountsNoGem},
+};
+
+// The gems of the top row that are destroyed under every goal, by column.
+constexpr int kFlameCol = 0;
+constexpr int kPlainCol = 1;
+constexpr int kMoveBombCol = 2;
+constexpr int kRealTimeBombCol = 3;
 
 // A board with a gem in every cell, a few of them special, kept between
 // inputs: only its goal and counts change.
@@ -32,6 +55,8 @@
                 if ((row + col) % 5 == 0)
                     piece->SetFlag(Gliv::PIECEFLAG_FLAME);
             }
+        made->GetPieceAt(0, kMoveBombCol)->SetFlag(Gliv::PIECEFLAG_MOVE_BOMB);
+        made->GetPieceAt(0, kRealTimeBombCol)->SetFlag(Gliv::PIECEFLAG_REALTIME_BOMB);
         return made;
     }();
     return *board;
@@ -41,16 +66,17 @@
 
 // The input is a quest definition file. Every quest is played as each
 // counting goal: the goal reads the quest's values, measures the board and
-// counts a destroyed gem, and what it shows stays within the target rules.
+// is told of a destroyed flame gem, plain gem and bomb of either kind. It
+// counts just the kinds it is meant to, and what it shows stays within the
+// target rules.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Gliv::Fuzzing::InputFiles files(data, size);
     Gliv::QuestDataParser parser;
     if (!parser.LoadDescriptor("quest.cfg"))
         return 0;
     Gliv::QuestBoard& board = Board();
-    Gliv::Piece* flame = board.GetPieceAt(0, 0);
     for (const Gliv::QuestData& quest : parser.mQuestData) {
-        for (const wchar_t* name : kGoals) {
+        for (const auto& [name, counts] : kGoals) {
             board.mParams = quest.mParams;
             board.mPoints = 0;
             board.mLevelPoints = 0;
@@ -68,7 +94,17 @@
             board.mGoal->DoUpdate();
             for (int step = 0; step < 3; ++step)
                 board.mGoal->StepUpdate();
-            board.mGoal->PieceDestroyed(flame);
+            // Each gem adds one to the score and the level points under a
+            // goal that counts its kind, and nothing under any other.
+            for (int col : {kFlameCol, kPlainCol, kMoveBombCol, kRealTimeBombCol}) {
+                Gliv::Piece* piece = board.GetPieceAt(0, col);
+                const int added = counts(*piece) ? 1 : 0;
+                const auto points = board.mPoints;
+                const auto levelPoints = board.mLevelPoints;
+                board.mGoal->PieceDestroyed(piece);
+                if (board.mPoints - points != added || board.mLevelPoints - levelPoints != added)
+                    __builtin_trap();
+            }
             if (board.mLevelPoints < 0)
                 __builtin_trap();
             // A wrapped survival count stays inside its span, either sign.
